When the chord quality buttons fill more than one row, the Up and Down arrows do nothing, so reaching the button directly above or below takes repeated Left or Right presses. Let plain Up and Down move the focus within the column, staying put where no button lies that way.

The key handler knows two arrows, vkLeft and vkRight, and both step by one index. That suits a single row. The panel's layout can produce several rows, though, and then the neighbour on screen above or below is a whole row of indices away. vkUp and vkDown match neither test and fall through with no effect, although answerbuttons.h already declares both codes.

I want the target to come from where the buttons are, not from a column count. The handler has no column count at hand, and working one out again would duplicate the layout's arithmetic. So I walk the indices in the direction of the key, skip buttons whose Top equals that of the focused one, and take the first button whose horizontal extent contains the focused button's centre. Using the centre instead of comparing left edges tolerates a pixel of difference between rows. Comparing Top also keeps the keys inert in a single row, and before any layout, when all buttons still share one position.

Take five buttons, 80 wide, with left edges 10, 100 and 190, three in the first row and two in the second. Down on index 1 does nothing today. With the change the centre is 140, index 2 is skipped for its equal Top, index 3 spans 10 to 90 and misses, and index 4 spans 100 to 180 and takes the focus. Down on index 2 has centre 230, finds no match, and the focus stays, which agrees with Left and Right not wrapping.

The modifier check and the test for an unknown sender still come first, so Shift+Down remains ignored. The comment on arrows has to describe both directions. Tests should pin down a move each way between two rows, the short last row, a single row and a modified key. It still has to be checked that the button widget passes Up and Down on to the panel; it probably does, as it must for Left and Right.

@@ -16,6 +16,20 @@
 
 constexpr int kTxtMajorChord = 3000;
 constexpr int kTxtMinorChord = 3002;
+
+// The nearest button above (step -1) or below (step 1) the one at index, by the laid-out bounds:
+// the first in another row that spans the middle of that button. nullptr when there is none.
+tFramedButton* ColumnNeighbour(const tCXButtonControlInstrument& panel, int index, int step)
+{
+    const tFramedButton* from = panel.GetButton(index);
+    const int middle = from->Left() + from->Width() / 2;
+    for (int i = index + step; i >= 0 && i < panel.GetButtonCount(); i += step) {
+        tFramedButton* b = panel.GetButton(i);
+        if (b->Top() != from->Top() && b->Left() <= middle && middle < b->Left() + b->Width())
+            return b;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -135,12 +149,16 @@
             TabHandler(11, (shift & ssShift) == 0, sender.Tag);
         return;
     }
-    // Arrows work only without modifier keys, and at either end of the row the focus stays where
-    // it is instead of wrapping.
+    // Arrows work only without modifier keys. Left and right follow the button order, up and down
+    // the column, and where no button follows the focus stays where it is instead of wrapping.
     if (shift != 0 || i < 0)
         return;
     if (key == vkLeft && i > 0)
         GetButton(i - 1)->TakeFocus();
     else if (key == vkRight && i < GetButtonCount() - 1)
         GetButton(i + 1)->TakeFocus();
+    else if (key == vkUp || key == vkDown) {
+        if (tFramedButton* b = ColumnNeighbour(*this, i, key == vkUp ? -1 : 1))
+            b->TakeFocus();
+    }
 }
